The browser key test expects that Delete, Ctrl+Right, plain Right and a letter do not press the sheet's Publish button, but that is its whole expectation. A key that never acts on the items passes just as well as one that works, so the test would stay green if the browser stopped removing or moving items. Make each case also state what happens to the five items, and cover Backspace, Ctrl+Left and a Delete with two items selected. The test's own stand-in for the sheet should remove the right items whatever order the rows arrive in.

The key test gives each case a key, its modifiers and a `publishes` flag, and after the key click it compares only `published` with 1 or 0. That is enough for Return and Enter, where a click on the default button is a positive result. For the four cases with `publishes` set to false, the expected result is that a counter stays at 0.

A counter that stays at 0 says little. It does so when the browser handles Delete, and also when the browser ignores Delete, because an ignored Delete does not click a default button either. So the "Delete" and "Ctrl+Right" cases cannot tell a working browser from one that has lost those keys.

The missing evidence is already at hand. The items live in a local list, and the browser changes them through the lambdas it is given. Comparing `orderOf(items)` with an expected order after the key click is therefore a direct check of what the key did. I prefer this to counting calls of the lambdas: a count would show that something was requested, but not that it concerned the right item or the right place.

With row 1 selected, the outcomes follow from what the browser promises. Delete and Backspace remove the selected item, so 1 2 3 4 5 becomes 1 3 4 5. Ctrl+Right takes item 2 behind item 3 and gives 1 3 2 4 5, while Ctrl+Left takes it in front of item 1 and gives 2 1 3 4 5. If the browser ignored Delete, the present check would see `published` at 0 and pass. The new check would compare 1 2 3 4 5 with 1 3 4 5 and fail, and the case name would appear in the message.

Return, Enter, plain Right and the letter get the untouched order 1 2 3 4 5. For Return and Enter this adds something too, since a browser that passed the key on but also changed the items would now be caught. For plain Right and the letter the order check still cannot prove that the key arrived. It only shows that these keys leave the publish alone, which is what matters for them. I do not assert where plain Right moves the current item, because that depends on how the view lays out its cells and not on the publish.

Now that the items are checked, the selection before the key matters more. At present the test calls `setCurrentIndex` on the view, which probably selects the row as a side effect of the view's selection mode. The browser removes and moves the selected items, so I want the selection to be explicit. The new lines make the first row current through the selection model with `QItemSelectionModel::Clear` and then select each row of the case with `Select`. `Select` adds to what is there, so two rows can be selected together.

An assertion on `selectedIndexes_()` just before the key click confirms that setup. Without it, a broken selection would show up as a key that did nothing, and the failure would point at the wrong cause. It is an `ASSERT_EQ` because the checks after it have no meaning when the wrong rows are selected, and every case has at least one row, so taking the first one is safe.

The removal lambda needs attention as well. It walks the rows backwards with `crbegin`, which is correct only when they arrive in ascending order, and its comment admits as much. For rows 1, 3 it removes index 3 and then index 1, leaving items 1 3 5. For rows 3, 1 it would remove index 1 first, after which index 3 names item 5, and the result would be 1 3 4. While nothing looks at the items, that mistake would go unnoticed.

So the lambda takes its own copy of the rows and sorts it with `std::greater<>` before removing anything. Both 1, 3 and 3, 1 then leave 1 3 5. The data source's function type passes a `const QList<int> &`, and a lambda with a by-value parameter still fits it, so the header stays as it is. `<algorithm>` and `<functional>` are included for the sort and the comparison. The new case that deletes rows 1 and 3 together puts this lambda to use with more than one row.

I leave out Ctrl+Left and Ctrl+Right with several rows selected. How a selection with gaps should step sideways is a question about the browser's behaviour that would have to be checked in its implementation first, and this test should not settle it by guessing. The existing expectations on `published` stay for each case, so the question of which keys reach the default button is tested as strictly as it is today.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -123,15 +126,25 @@
         const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        // The selected rows, in ascending order; the first of them is the current one too.
+        QList<int> rows;
         bool publishes;
-    };
+        // The items after the key.
+        QStringList order;
+    };
+    // A key the browser handled and a key that got lost both leave the button alone, so the order is what
+    // tells them apart. Row 1 has a neighbour on both sides, which gives Ctrl+Left and Ctrl+Right a place
+    // to move it to. The keys that are not the browser's own leave the five items as they were.
     const Case cases[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier, true},
-        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, true},
-        {"Delete", Qt::Key_Delete, Qt::NoModifier, false},
-        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, false},
-        {"Right", Qt::Key_Right, Qt::NoModifier, false},
-        {"a letter", Qt::Key_A, Qt::NoModifier, false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, {1}, true, {"1", "2", "3", "4", "5"}},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, {1}, true, {"1", "2", "3", "4", "5"}},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, {1}, false, {"1", "3", "4", "5"}},
+        {"Delete of two", Qt::Key_Delete, Qt::NoModifier, {1, 3}, false, {"1", "3", "5"}},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {1}, false, {"1", "3", "4", "5"}},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, {1}, false, {"1", "3", "2", "4", "5"}},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {1}, false, {"2", "1", "3", "4", "5"}},
+        {"Right", Qt::Key_Right, Qt::NoModifier, {1}, false, {"1", "2", "3", "4", "5"}},
+        {"a letter", Qt::Key_A, Qt::NoModifier, {1}, false, {"1", "2", "3", "4", "5"}},
     };
     // Every case builds its own dialog, items and counter, so a Delete or a move in one case
     // cannot change the next.
@@ -140,13 +153,14 @@
         QList<QVariantMap> items = fiveItems();
         auto *browser =
             new RKPublishImageBrowser({[&items]() -> const QList<QVariantMap> & { return items; },
-                                       [&items](const QList<int> &rows) {
+                                       [&items](QList<int> rows) {
                                            // Working from the last row down keeps the remaining
-                                           // indexes valid, given rows in ascending order: for {1,
-                                           // 3} row 3 goes first, and row 1 still names the same
-                                           // item.
-                                           for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-                                               items.removeAt(*row);
+                                           // indexes valid: for {1, 3} row 3 goes first, and row 1
+                                           // still names the same item. The rows are sorted here,
+                                           // so the order they arrive in does not matter.
+                                           std::sort(rows.begin(), rows.end(), std::greater<>());
+                                           for (const int row : rows)
+                                               items.removeAt(row);
                                        },
                                        [&items](const QList<int> &rows, int destination) {
                                            RKPublishImageBrowser::moveItems(items, rows, destination);
@@ -165,12 +179,18 @@
         // sheet has to be shown.
         sheet.show();
         browser->reloadData();
-        // The second item is current, which gives the keys an item to act on, with a neighbour on
-        // both sides.
-        browser->setCurrentIndex(browser->model()->index(1, 0));
+        // The browser's keys act on the selected items, so the selection is made explicitly: Clear
+        // drops any older one while the first row becomes current, and Select then adds each row.
+        browser->selectionModel()->setCurrentIndex(browser->model()->index(c.rows.first(), 0),
+                                                   QItemSelectionModel::Clear);
+        for (const int row : c.rows)
+            browser->selectionModel()->select(browser->model()->index(row, 0), QItemSelectionModel::Select);
         browser->setFocus();
+        // With the wrong rows selected, a key that works would look like one that does not.
+        ASSERT_EQ(browser->selectedIndexes_(), c.rows) << c.name;
         QTest::keyClick(browser, c.key, c.modifiers);
         EXPECT_EQ(published, c.publishes ? 1 : 0) << c.name;
+        EXPECT_EQ(orderOf(items), c.order) << c.name;
     }
 }
 
